The tests for the process's temporary folder follow only one way of ending, a child killed by SIGTERM. An ordinary exit and Ctrl-C are promised the same cleanup but are unchecked, and so is the removal of folders that ended processes left in a base. A regression there would either fill the user's temporary folder with old work files or delete the files of a run still in progress. Please cover these endings, and show that removing leftovers spares the folders of running processes and unrelated folders. The present SIGTERM checks must stay as strict as they are.

The header promises three things about the end of a process's folder. It is removed with its content when the process ends, an interrupt empties and removes it too, and RemoveFoldersOfEndedProcesses takes away what processes that no longer run have left in a base. The present test exercises one of these: a forked child makes its folder, writes 0001.gpf2 into it, raises SIGTERM, and the parent then expects an empty base.

That leaves the most common ending unchecked, because most runs of a program simply exit. It also leaves out SIGINT, which the interrupt cleanup handles beside SIGTERM and which is what Ctrl-C sends. The sweep of leftovers is the riskiest of the three, since a mistake in it can delete the files of a program that is still working.

All these cases need a second process. ThisProcessTemporaryFolder makes one folder for the whole life of a process, so the test program must not make it for itself, and a folder of an ended process can only come honestly from a process that has ended. The present test already has the right shape: fork, do the steps, wait, and look at what is left. I want to reuse that shape rather than copy the fork and waitpid lines into each new test.

So I put the fork and the wait into RunInChild, which takes the steps as a callable and returns the wait status, or nullopt when fork or waitpid fails. It returns an optional because the ASSERT macros need a function that returns void. The callers assert that the status is there, so the two conditions that the present test asserts, a successful fork and a waitpid that returns the child, still stop the test when they fail.

If the steps return, RunInChild ends the child with _exit(0). That matters because a child that returned into the test body would destroy its copy of dir, and with it the folder that the parent still has to inspect. It would also go on to run further tests as a second test program.

One detail comes with the ordinary exit. std::exit flushes the standard streams, and a forked child holds a copy of whatever the parent has buffered. When the output goes to a pipe, the same text could be printed twice. Calling std::fflush(nullptr) before fork leaves nothing buffered to copy, and it does no harm to the children that leave through _exit.

For the signals I turn the body of the present test into ExpectRemovedAt, which takes the signal number. MadeOnFirstUseAndRemovedAtAnInterrupt keeps its name and calls it with SIGTERM, and a second test calls it with SIGINT. A value-parameterised suite would also work, but GoogleTest registers such suites later than plain tests. The child relies on the parent not having chosen its base yet, so I prefer to stay in the ProcessFolder suite, where the present test already runs under that condition.

With SIGTERM the present lines see a status for which WIFSIGNALED is true and WTERMSIG gives SIGTERM, which is 15 on Linux, and the new lines compare the same value with the argument. With SIGINT the expected WTERMSIG is SIGINT, which is 2. If the signal did not end the child, the child would reach _exit(6), WIFSIGNALED would be false, and the message would show exit code 6, just as it does now.

SIGINT has one trap. The handlers are installed over the default action only, so a signal that the test program was started to ignore stays ignored, and a shell may start a background job with SIGINT ignored. The raise would then do nothing and the test would fail for a reason outside the program. Resetting the signal to SIG_DFL in the child is no remedy, because it could throw away a handler inherited from the parent. I therefore ask sigaction for the current action and skip the SIGINT test when it is SIG_IGN. The SIGTERM test gets no such escape, so it remains as strict as before.

For the ordinary exit, the child sets TMP to the prepared folder, asks a default TemporaryFolder for its folder, writes a file there, and calls std::exit(0). It has to be std::exit, because _exit runs neither atexit handlers nor static destructors, one of which probably does the removal. std::exit does not unwind the stack either, so the child's copy of dir is not destroyed and the base is still there for the parent. The parent expects a normal exit with code 0 and an empty base. Codes 3 and 4 tell a folder that was not made from a file that was not written.

For the sweep I need a real leftover. LeaveFolderOfEndedProcess lets a child call MakeProcessFolder, write a work file, and end through _exit, so that no cleanup runs. By the time RunInChild returns, waitpid has reaped the child, which matters because a zombie still has its process id and could pass for a running process. Building the folder by hand with an invented process id would be shorter, but it would repeat the naming pattern in the test, and the chosen id might belong to a live process.

The parent cannot know the unpredictable part of the folder's name, so the helper reads it from the base, which must be empty beforehand. Suppose the child has process id 4242. The base then holds a single folder whose name contains 4242, with 0001.gpf2 in it. The test first asserts that this file exists, because otherwise a leftover that was never made would look like one that was swept. After RemoveFoldersOfEndedProcesses that folder must be gone, while the folder the test program made for itself and an unrelated folder called pictures must both still stand.

A sweep that merely spared the calling process's own folder would pass that test, yet it would destroy the work of a second run started at the same time. The last test therefore runs the sweep in a child while the parent owns a folder with a work file in it. The parent is alive, waiting in waitpid, so its file must survive, and the leftover of the ended process must go in the same call.

I leave out cases the header does not settle, such as sweeping a base that does not exist or a plain file whose name looks like a process folder's. Expecting something there would fix behaviour that nobody has promised. The opening comment of the file speaks of a single removal test, so it has to describe the several tests that now use a forked child. The includes also gain cstdio and cstdlib for the new calls, and optional, which the file uses by name.

@@ -2,14 +2,18 @@
  * Checks how a base for temporary files is chosen from the environment, how a private folder for
  * the process is made inside a base, and how TemporaryFolder puts that off until first use. The
  * base tests change TMP and TMPDIR and lay out real folders with set permissions, since owner and
- * mode decide what is accepted. The removal test needs a process that dies from a signal, so it
- * runs in a forked child and the parent looks at what is left.
+ * mode decide what is accepted. The removal tests need a process that ends, by a signal, by an
+ * ordinary exit or without any cleanup, so they run it as a forked child and the parent looks at
+ * what is left.
  */
 #include "foundations/tempfolder.h"
 
 // std
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // GoogleTest
@@ -31,6 +35,24 @@
     // symlink_status does not follow links, so a link standing in for the folder would not pass
     // with its target's mode.
     return std::filesystem::symlink_status(path).permissions();
+}
+
+// Runs the steps in a forked child and returns its status as waitpid gives it; nullopt when there
+// was no child to wait for. A child whose steps return ends at once with code 0, without cleanup.
+template <typename Steps>
+std::optional<int> RunInChild(const Steps& steps)
+{
+    // A child that ends through std::exit would print a copy of what is still buffered here.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        steps();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
 }
 
 class TemporaryBaseTest : public ::testing::Test {
@@ -115,6 +137,21 @@
     EXPECT_FALSE(MakeProcessFolder(dir / "absent"));
 }
 
+// Leaves in base, which must be empty, the folder of a process that ended without cleaning up, with
+// a work file in it. Returns the folder; nullopt when the child could not make it.
+std::optional<std::filesystem::path> LeaveFolderOfEndedProcess(const std::filesystem::path& base)
+{
+    const std::optional<int> status = RunInChild([&] {
+        const std::optional<std::filesystem::path> folder = MakeProcessFolder(base);
+        if (!folder || WriteFileSafely(*folder / "0001.gpf2", "work") != WriteStatus::Written)
+            ::_exit(3);
+    });
+    const std::filesystem::directory_iterator entry(base);
+    if (status != 0 || entry == std::filesystem::directory_iterator())
+        return std::nullopt;
+    return entry->path();
+}
+
 bool IsEmptyFolder(const std::filesystem::path& folder)
 {
     return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
@@ -123,7 +160,7 @@
 // This process's folder is made only when something asks for it to write
 // there, and an interrupt then takes it away. The folder is the process's
 // own, once for its whole life, so a child process makes it.
-TEST(ProcessFolder, MadeOnFirstUseAndRemovedAtAnInterrupt)
+void ExpectRemovedAt(int signalNumber)
 {
     const test::TempDir dir;
     std::filesystem::create_directories(dir / "tmp");
@@ -131,9 +168,7 @@
     // The child leaves through _exit or the signal, so its copy of dir is not destroyed and cannot
     // remove the folder the parent still has to inspect. Exit codes 3 to 6 tell which step went
     // wrong.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&] {
         ::setenv("TMP", (dir / "tmp").c_str(), 1);
         const TemporaryFolder temporary;
         // Construction alone must settle the base but leave no folder behind in it.
@@ -146,16 +181,83 @@
         // A file inside makes the cleanup remove a folder that is not empty.
         if (WriteFileSafely(*folder / "0001.gpf2", "work") != WriteStatus::Written)
             ::_exit(5);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         ::_exit(6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die from SIGTERM itself, not exit normally after the cleanup, so that its
+    });
+    ASSERT_TRUE(status.has_value());
+    // The child must die from the signal itself, not exit normally after the cleanup, so that its
     // parent sees the real cause of death.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), signalNumber);
     EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
+}
+
+TEST(ProcessFolder, MadeOnFirstUseAndRemovedAtAnInterrupt)
+{
+    ExpectRemovedAt(SIGTERM);
+}
+
+TEST(ProcessFolder, RemovedAtAKeyboardInterruptToo)
+{
+    // A shell may start a background job with SIGINT ignored. It then stays ignored and cannot end
+    // the child.
+    struct sigaction present {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &present), 0);
+    if (present.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "SIGINT is ignored in this process";
+    ExpectRemovedAt(SIGINT);
+}
+
+TEST(ProcessFolder, RemovedWithItsContentAtAnOrdinaryExit)
+{
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir / "tmp");
+    std::filesystem::permissions(dir / "tmp", std::filesystem::perms::owner_all);
+    const std::optional<int> status = RunInChild([&] {
+        ::setenv("TMP", (dir / "tmp").c_str(), 1);
+        const std::optional<std::filesystem::path> folder = TemporaryFolder().folder();
+        if (!folder || folder->parent_path() != dir / "tmp")
+            ::_exit(3);
+        if (WriteFileSafely(*folder / "0001.gpf2", "work") != WriteStatus::Written)
+            ::_exit(4);
+        // Unlike _exit this runs the cleanup of the process, but it destroys nothing on the stack,
+        // so dir stays for the parent.
+        std::exit(0);
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(IsEmptyFolder(dir / "tmp"));
+}
+
+TEST(ProcessFolder, OnlyTheFoldersOfEndedProcessesAreSwept)
+{
+    const test::TempDir dir;
+    const std::optional<std::filesystem::path> ended = LeaveFolderOfEndedProcess(dir.path());
+    ASSERT_TRUE(ended.has_value());
+    // Without this a leftover that was never made would pass for one that was removed.
+    ASSERT_TRUE(std::filesystem::exists(*ended / "0001.gpf2"));
+    const std::optional<std::filesystem::path> running = MakeProcessFolder(dir.path());
+    ASSERT_TRUE(running.has_value());
+    std::filesystem::create_directory(dir / "pictures");
+    RemoveFoldersOfEndedProcesses(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(*ended));
+    EXPECT_TRUE(IsEmptyFolder(*running));
+    EXPECT_TRUE(IsEmptyFolder(dir / "pictures"));
+}
+
+TEST(ProcessFolder, ASweepByAnotherProcessSparesTheFolderOfThisOne)
+{
+    const test::TempDir dir;
+    const std::optional<std::filesystem::path> ended = LeaveFolderOfEndedProcess(dir.path());
+    ASSERT_TRUE(ended.has_value());
+    const std::optional<std::filesystem::path> running = MakeProcessFolder(dir.path());
+    ASSERT_TRUE(running.has_value());
+    ASSERT_EQ(WriteFileSafely(*running / "0001.gpf2", "work"), WriteStatus::Written);
+    // The child sweeps while this process, the owner of the second folder, waits for it.
+    EXPECT_EQ(RunInChild([&] { RemoveFoldersOfEndedProcesses(dir.path()); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(*ended));
+    EXPECT_TRUE(std::filesystem::exists(*running / "0001.gpf2"));
 }
 
 TEST(TemporaryFolder, AGivenFolderIsUsedAsItIs)
